The spreadsheet text tests read every table as csv with a limit of 100 rows, so several promises of the table reader go unchecked. Please cover these:

- tsv and csv read the same table when the header has one clear separator.
- Columns are found by title in a different order.
- Positions and angles are accepted at both ends of the signed 32-bit range and refused one past either end.
- A row without one of its number cells is refused by row number.
- Reading stops at the row limit and reports further rows, while trailing empty rows do not count.

Save depends on all of this before it writes a mission.

The `Read` helper wraps the bytes in an `std::istringstream` and calls `cli::ReadTableRows` with `cli::TableFormat::Csv` and the number 100 fixed inside it. Its comment says so openly: every case is read with the comma format. That was enough while the tests only asked which separator and encoding the reader finds in the bytes. It also means that two of the function's three arguments never vary.

The contract in the reader's header is wider than that. The separator is the one that splits the header line into column titles, and the format only decides a tie. Columns are found by their titles. A position or angle must be a whole number that fits in a signed 32-bit integer. At most `maxRows` rows are read, and `moreRows` says whether another row was seen. Save relies on these promises to have every cell checked before anything is written, so a regression in any of them matters.

The first need is a helper that can vary its arguments. I give `Read` a format and a row limit with the defaults `TableFormat::Csv` and 100, so the call in the refusal test keeps its meaning. The alternative is to call `cli::ReadTableRows` directly in the new test, but that repeats the stream set-up and leaves the helper's comment half true. I replace that comment, because it stops being accurate once the format can be chosen.

For the format, I prefer to run the whole existing case table under both csv and tsv rather than add a few tsv cases. Each header in that table splits into titles at one separator only, so there is no tie and the format must not influence the result. A semicolon table read as tsv should therefore give the same rows as the same bytes read as csv. A nested loop with a second `SCOPED_TRACE` keeps a failure readable, since it names both the case and the format.

I leave the tie itself alone. A header that splits equally well at two separators and still names all the needed columns has to be contrived, with some titles repeated. What the reader does with repeated titles is something I would have to check first. A guess there would pin down behaviour that the header does not promise, so the comments only state that these tables have no tie.

Column order needs just one more entry in the table. The complete tables there list `Item`, the three positions and then `Angle`, so a reader that went by position instead of title would pass them. With the header `ID,Angle,Z Position,Y Position,X Position,Item` and the row `7,4,3,-2,1,Café Table`, a positional reader would take 7 as the item name. The expected result is the existing `cafe` row, with X 1, Y -2, Z 3 and angle 4, and with the ID cell empty as in the other expected rows.

The number range needs both accepted and refused values. The accepted ones go into the first test as two rows, `highLow` and `lowHigh`, which hold 2147483647 and -2147483648 in alternating cells. Between them, every number column receives both ends of the range. One row would leave each column with only one end tested, and a column parsed with a narrower or unsigned type could slip through.

The refused values go into the existing refusal table: 2147483648 as an X position and -2147483649 as a Y position. Today the values refused there as numbers are all refused for how they are written, such as `1.79E+07` or `12abc`, and none for its size. I compare only `Row 1 (line 2)` for the new entries. The header promises an error that names the row, but I do not know the exact wording for a number that is too large. The test already compares just the start of the message, so a shorter expectation fits without touching that code.

Rows that lack a cell belong in the same table. `Jeep;0;0;0` under a five-column header has no angle and must be refused as row 1. The other entry puts a good row before `Jeep;0;;0;0`, whose Y cell is empty, and expects `Row 2 (line 3)`. That also shows that both counters move on, which the existing row refusals, all about row 1 on line 2, do not.

The row limit gets a test of its own, because it needs a different case structure with a limit and an expected `moreRows`. Take a header followed by two good rows and a third one. Through the present helper the limit is 100, so all three rows come back and nothing is cut off. With a limit of 2, the result must hold the first two rows and `moreRows` must be true. With exactly two rows and the same limit, `moreRows` must be false, which guards against an off-by-one error at the boundary.

Empty rows are the interesting edge here, since spreadsheets often leave them at the end of a table. Rows of empty cells count as blank lines, so `;;;;` and an empty line after the last permitted row must not set `moreRows`. If a real row follows them, it must. Otherwise a mission edited in a spreadsheet could be rejected as too long merely because of trailing separators. In the first test I also expect `moreRows` to be false, since none of those tables comes near 100 rows.

Finally, I want to pin down that reading really stops. With a limit of 1, the second row proves the table too long, so the third row, with `12abc` as its X position, must never be reached and nothing is thrown. I put the broken row third and not second, because the header does not say how much of the row that triggers the stop is checked. The same bytes read with a limit of 3 must throw `UserError`, which shows that the row is broken and that the limit alone keeps it out.

@@ -10,14 +10,15 @@
 namespace orvik::test {
 namespace {
 
+using cli::TableFormat;
 using cli::TextEncoding;
 
-cli::TableRows Read(const std::string& bytes)
+// The reader finds the separator and the encoding in the bytes, so most cases do not care for the
+// format; 100 rows are more than any table here holds.
+cli::TableRows Read(const std::string& bytes, TableFormat format = TableFormat::Csv, std::size_t maxRows = 100)
 {
     std::istringstream in(bytes);
-    // Every case is read with the comma format; the tests check the separator and encoding the
-    // reader finds in the bytes.
-    return cli::ReadTableRows(in, cli::TableFormat::Csv, 100);
+    return cli::ReadTableRows(in, format, maxRows);
 }
 
 // UTF-16 of ASCII text with "é" written as \x01, after the mark.
@@ -45,6 +46,9 @@
     // cells are empty even where the input has an ID column.
     const ItemRow cafe{"Caf\xE9 Table", "1", "-2", "3", "4", "", ""};
     const ItemRow jeep{"Jeep; \"desert\"", "5", "6", "7", "8", "", ""};
+    // Between them, these two put both ends of the signed 32-bit range into every number column.
+    const ItemRow highLow{"High", "2147483647", "-2147483648", "2147483647", "-2147483648", "", ""};
+    const ItemRow lowHigh{"Low", "-2147483648", "2147483647", "-2147483648", "2147483647", "", ""};
     // Rows of empty cells and blank lines are skipped wherever they fall, and the big-endian case
     // ends without a line break, so its last row needs none.
     const Case cases[] = {
@@ -63,15 +67,59 @@
          "Item;X Position;Y Position;Z Position;Angle;;\n;;;;;;\nCaf\xC3\xA9 Table;1;-2;3;4;;\n\n;;;;\n"
          "\"Jeep; \"\"desert\"\"\";5;6;7;8;;\n;;;;;;\n",
          TextEncoding::Utf8, {cafe, jeep}},
+        {"columns in another order, ID first",
+         "ID,Angle,Z Position,Y Position,X Position,Item\n7,4,3,-2,1,Caf\xC3\xA9 Table\n", TextEncoding::Utf8, {cafe}},
+        {"UTF-8, tab, the largest and smallest numbers",
+         "Item\tX Position\tY Position\tZ Position\tAngle\n"
+         "High\t2147483647\t-2147483648\t2147483647\t-2147483648\n"
+         "Low\t-2147483648\t2147483647\t-2147483648\t2147483647\n",
+         TextEncoding::Utf8, {highLow, lowHigh}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const cli::TableRows table = Read(c.bytes);
+        // The format decides only between separators that split the header equally well, and each
+        // of these headers has one separator, so both delimited formats read the same table.
+        for (const TableFormat format : {TableFormat::Csv, TableFormat::Tsv}) {
+            SCOPED_TRACE(format == TableFormat::Csv ? "as csv" : "as tsv");
+            const cli::TableRows table = Read(c.bytes, format);
+            EXPECT_EQ(table.rows, c.rows);
+            EXPECT_FALSE(table.moreRows);
+            // The encoding is checked too, because the same cafe row arrives from four different
+            // encodings.
+            EXPECT_EQ(table.encoding, c.encoding);
+        }
+    }
+}
+
+TEST(SpreadsheetText, ReadingStopsAtTheRowLimit)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t maxRows;
+        std::vector<ItemRow> rows;
+        bool moreRows;
+    };
+    const ItemRow jeep{"Jeep", "1", "2", "3", "4", "", ""};
+    const ItemRow tent{"Tent", "5", "6", "7", "8", "", ""};
+    const std::string two = "Item;X Position;Y Position;Z Position;Angle\nJeep;1;2;3;4\nTent;5;6;7;8\n";
+    const std::string broken = two + "Jeep;12abc;0;0;0\n";
+    const Case cases[] = {
+        {"as many rows as the limit", two, 2, {jeep, tent}, false},
+        {"only empty rows after the limit", two + ";;;;\n\n", 2, {jeep, tent}, false},
+        {"one row too many", two + "Jeep;1;2;3;4\n", 2, {jeep, tent}, true},
+        {"one row too many, after empty rows", two + ";;;;\n\nJeep;1;2;3;4\n", 2, {jeep, tent}, true},
+        // The second row proves the table too long, so the broken third one is never reached.
+        {"a broken row past the stop", broken, 1, {jeep}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cli::TableRows table = Read(c.bytes, TableFormat::Csv, c.maxRows);
         EXPECT_EQ(table.rows, c.rows);
-        // The encoding is checked too, because the same cafe row arrives from four different
-        // encodings.
-        EXPECT_EQ(table.encoding, c.encoding);
+        EXPECT_EQ(table.moreRows, c.moreRows);
     }
+    // Within the limit the same broken row is refused.
+    EXPECT_THROW(Read(broken, TableFormat::Csv, 3), UserError);
 }
 
 TEST(SpreadsheetText, RefusalsSayWhatToChange)
@@ -86,6 +134,11 @@
         {header + "Jeep;0;0;0;-17\xC2\xA0" "910\xC2\xA0" "457\n",
          "Row 1 (line 2): \"Angle\" is \"-17\xC2\xA0" "910\xC2\xA0" "457\", not a whole number." + hint},
         {header + "Jeep;12abc;0;0;0\n", "Row 1 (line 2): \"X Position\" is \"12abc\", not a whole number."},
+        // One past either end of 32 bits, then a missing and an empty cell: the row must be named.
+        {header + "Jeep;2147483648;0;0;0\n", "Row 1 (line 2)"},
+        {header + "Jeep;0;-2147483649;0;0\n", "Row 1 (line 2)"},
+        {header + "Jeep;0;0;0\n", "Row 1 (line 2)"},
+        {header + "Jeep;0;0;0;0\nJeep;0;;0;0\n", "Row 2 (line 3)"},
         {"Item|X Position\n", "The table's first line names none of the columns Item, X Position, Y Position, Z Position, "
                               "Angle: it was read as UTF-8, split at tabs, commas and semicolons."},
         {"Item;X Position;Angle\n", "The table has no column \"Y Position\" (its header line was read as UTF-8, with "
